When a button of the avatar actions menu, its title grip, a numbered warehouse tab, the warehouse's money button or a warehouse tab arrow is pressed, its mark stays exactly where it was. Only colours change, and the menu buttons and the money button even keep the light line along their top, so they still look raised.

Make the pressed look of these controls read as pushed in: the mark should stand slightly lower, and those framed faces should show a shadow along the top instead of the light line. The normal and pointer-over looks must stay as they are.

The pressed look of these controls is only a recolouring today. The menu buttons and the money button call `Face` with a fill that `Shade` darkens and with `kDark` as the edge, and then the mark is drawn at the same coordinates as in the other two looks. The cross on the grip, the tab numbers and the tab arrows also keep their position whatever the look is. A small darkening is easy to miss on such small controls, whereas a mark that moves when the button goes down is noticed at once.

The framed faces have a second problem. `Face` always paints its top line with `Shade(fill, 50)`, so a pressed face still carries a highlight along its top. A highlight there says the surface stands out, which contradicts the dark edge around it. A pushed-in face should be darker along the top, because the frame casts a shadow on it.

I want one rule for the marks drawn with `Sketch` rather than adjusted coordinates in each drawing. All of its shapes end in `Box`, `Disc` or `Tri`, because `Line` is built from two `Tri` calls. If those three add a vertical offset held by the sketch, any mark moves as a whole and the code that draws it does not need to know about looks. The alternative is to pass a look into every mark function, which would spread the same addition over many calls and make it easy to miss one.

The offset belongs in pixels, not in unit coordinates. `Box` rounds through `Px` while `Disc` and `Tri` work on unrounded floats, so a fractional offset in unit space could round differently for a box and for the disc beside it. Adding a whole number of pixels after the scaling moves every shape by the same distance, and the mark keeps its form exactly. With an offset of zero the coordinates are the ones used now, so normal and over marks do not change.

I set that offset in a new `Button` method on `Sketch`, which also chooses the fill and the edge. The menu and the money button repeat the same nested conditional for this, and the two differ only in how much they darken: 40 for the menu and 30 for the money button. `Button` takes that amount as a parameter, so each keeps its present pressed fill. `Face` gains a line shade that defaults to 50, so calls that pass only a fill and an edge still draw the light line.

The depth is a 32nd of the picture's height, and at least one pixel. That gives 1 pixel for a 32-pixel menu button and 4 pixels for the 128-pixel money button, so both sink by the same proportion. A 16th looks tempting because it would be more visible, but 8 pixels on the money button could push a low mark into the frame, whose edge is 8 pixels wide at that size. I only move marks downwards, because a sideways shift would also crowd wide marks such as two-digit tab numbers against the right edge.

The money button shows the effect in numbers. Its fill is {70, 110, 60}, so the pressed fill is {40, 80, 30} both before and after. The line along the top, rows 8 to 15, is {90, 130, 80} under the present code, which is brighter than even the normal fill. With the new code it becomes {10, 50, 0}, since each channel drops by 30 and the blue value comes out at exactly 0. A box edge drawn at 0.5 lands on row 64 today and on row 68 in the pressed look, while it stays on row 64 in the other two.

The tab numbers do not use `Sketch`; they are text on a face from `ButtonAt`, so they need their own depth. The tabs are 160 pixels on the sheet and are shown at 16, so 10 sheet pixels make one pixel on the screen, and anything less might vanish in the scaling. For a one-digit number the height is 132, and `height * 36 / 100` gives 47, so the baseline is `y + 127` in every look now and becomes `y + 137` when pressed. For two digits the height is 112, and the baseline goes from `y + 120` to `y + 130`. Both remain well inside the 160-pixel cell, and digits have no descenders.

The grip and the arrows are drawn directly on a canvas, so they take the offset explicitly. The cross occupies rows 7 to 15 of the grip, and a shift of one pixel puts it on rows 8 to 16, inside a fill that ends before row 20. The arrow triangles span 1998 to 2036 in a rectangle that ends at 2046. Moving a pressed arrow down by 4 gives 2002 to 2040, which still leaves a margin below. These faces have no light line in their own drawing, so they need no shadow in exchange.

Callers are not affected by the interface. `demo_art.cpp` calls the warehouse functions with just a sheet and the art functions with just the set, and all of those signatures remain. The regions on the sheets also stay where they are, so the places the client cuts from are still right. What changes is the content of the pressed regions, and therefore the bytes of the pictures that hold them. Output is still deterministic, since the offsets depend only on the look and the size.

One thing still to check is whether any picture comparison holds a pressed region pixel for pixel; I think that is unlikely. The gold edge, which a picture check can look for through `kFrameGold`, is untouched on the normal and over faces because `Button` still passes `kGold` there.

A test should compare the looks of one control. For the money button, the top line should be lighter than the fill in the normal look and darker in the pressed one. A tab number's lowest pale-gold row in the pressed cell should stand 10 rows below the lowest ink row in the normal cell, measured from each cell's own top. It should also pin that the normal and over regions keep the pixels they have today, because that is the part a later adjustment of the offset could break unnoticed.

@@ -39,16 +39,26 @@
     return {v(c.r), v(c.g), v(c.b), c.a};
 }
 
+/// The looks of a button that differ from its normal one (0), numbered as ButtonAt takes them.
+constexpr int kOverLook = 1;
+constexpr int kPressedLook = 2;
+
+/// How far down, in the sheet's pixels, a button's mark moves in a look: by the given depth when pressed,
+/// else not at all.
+int Sink(int look, int depth) {
+    return look == kPressedLook ? depth : 0;
+}
+
 /// A square picture of the given size drawn in unit coordinates (0 to 1 across and down).
 class Sketch {
 public:
     Sketch(int size, Rgba fill = {0, 0, 0, 0}) : m_c(size, size, fill), m_s(static_cast<float>(size)) {}
 
     Canvas& Picture() { return m_c; }
-    void Box(float u0, float v0, float u1, float v1, Rgba c) { m_c.Rect(Px(u0), Px(v0), Px(u1), Px(v1), c); }
-    void Disc(float u, float v, float r, Rgba c) { m_c.Disc(u * m_s, v * m_s, r * m_s, c); }
+    void Box(float u0, float v0, float u1, float v1, Rgba c) { m_c.Rect(Px(u0), Row(v0), Px(u1), Row(v1), c); }
+    void Disc(float u, float v, float r, Rgba c) { m_c.Disc(u * m_s, Down(v), r * m_s, c); }
     void Tri(float u0, float v0, float u1, float v1, float u2, float v2, Rgba c) {
-        m_c.Triangle(u0 * m_s, v0 * m_s, u1 * m_s, v1 * m_s, u2 * m_s, v2 * m_s, c);
+        m_c.Triangle(u0 * m_s, Down(v0), u1 * m_s, Down(v1), u2 * m_s, Down(v2), c);
     }
     /// A straight stroke of the given width between two points.
     void Line(float u0, float v0, float u1, float v1, float width, Rgba c) {
@@ -58,19 +68,36 @@
         Tri(u0 + nu, v0 + nv, u1 + nu, v1 + nv, u1 - nu, v1 - nv, c);
         Tri(u0 + nu, v0 + nv, u1 - nu, v1 - nv, u0 - nu, v0 - nv, c);
     }
-    /// A framed face: an edge, the fill and a light line along its top.
-    void Face(Rgba fill, Rgba edge) {
+    /// A framed face: an edge, the fill and a line along its top, lighter than the fill by the given amount
+    /// (darker when the amount is negative).
+    void Face(Rgba fill, Rgba edge, int line = 50) {
         m_c.Rect(0, 0, m_c.Width(), m_c.Height(), edge);
         const int e = std::max(1, m_c.Width() / 16);
         m_c.Rect(e, e, m_c.Width() - e, m_c.Height() - e, fill);
-        m_c.Rect(e, e, m_c.Width() - e, 2 * e, Shade(fill, 50));
+        m_c.Rect(e, e, m_c.Width() - e, 2 * e, Shade(fill, line));
+    }
+    /// A button's face in one of its looks: lighter under the pointer, darker by the given amount when
+    /// pressed. The pressed face has a dark edge and a shadow along its top, and the mark drawn on it
+    /// afterwards stands a 32nd of the picture lower.
+    void Button(Rgba fill, int look, int darker) {
+        const bool pressed = look == kPressedLook;
+        const Rgba face = Shade(fill, look == kOverLook ? 40 : pressed ? -darker : 0);
+        if (pressed)
+            Face(face, kDark, -30);
+        else
+            Face(face, kGold);
+        m_sink = Sink(look, std::max(1, m_c.Height() / 32));
     }
 
 private:
     int Px(float u) const { return static_cast<int>(std::lround(u * m_s)); }
+    /// A height in the picture's pixels, lowered by the sink: whole for boxes, exact for the other shapes.
+    int Row(float v) const { return Px(v) + m_sink; }
+    float Down(float v) const { return v * m_s + static_cast<float>(m_sink); }
 
     Canvas m_c;
     float m_s;
+    int m_sink = 0;
 };
 
 // The avatar actions menu.
@@ -124,7 +151,7 @@
     for (int row = 0; row < 6; ++row)
         for (int look = 0; look < 3; ++look) {
             Sketch k(32);
-            k.Face(Shade(kFaces[row], look == 1 ? 40 : look == 2 ? -40 : 0), look == 2 ? kDark : kGold);
+            k.Button(kFaces[row], look, 40);
             DrawAction(k, static_cast<Action>(row));
             Paste(sheet, k.Picture(), look * 32, row * 32);
         }
@@ -132,9 +159,10 @@
     for (int look = 0; look < 3; ++look) {
         Canvas grip(32, 22, kGold);
         grip.Rect(2, 2, 30, 20, Shade({58, 44, 34, 255}, look == 1 ? 40 : look == 2 ? -20 : 0));
+        const int top = 7 + Sink(look, 1);
         for (int i = 0; i < 8; ++i) {
-            grip.Rect(12 + i, 7 + i, 14 + i, 9 + i, kInk);
-            grip.Rect(19 - i, 7 + i, 21 - i, 9 + i, kInk);
+            grip.Rect(12 + i, top + i, 14 + i, top + 2 + i, kInk);
+            grip.Rect(19 - i, top + i, 21 - i, top + 2 + i, kInk);
         }
         Paste(sheet, grip, look * 32, 192);
     }
@@ -287,7 +315,9 @@
             ButtonAt(sheet, x, y, 160, 160, look);
             const std::string number = std::to_string(tab + 1);
             const int height = number.size() > 1 ? 112 : 132;
-            sheet.Text(number, x + 80, y + 80 + height * 36 / 100, height, look == 2 ? kPaleGold : kInk,
+            // The tabs are shown at a tenth of this size: a pressed tab's number sinks by a pixel there.
+            const int baseline = y + 80 + height * 36 / 100 + Sink(look, 10);
+            sheet.Text(number, x + 80, baseline, height, look == kPressedLook ? kPaleGold : kInk,
                        Align::Centre, kInterfaceBoldFace);
         }
 }
@@ -297,7 +327,7 @@
     static const int kPlaces[3][2] = {{64, 1280}, {0, 1648}, {128, 1648}};
     for (int look = 0; look < 3; ++look) {
         Sketch k(128);
-        k.Face(Shade({70, 110, 60, 255}, look == 1 ? 40 : look == 2 ? -30 : 0), look == 2 ? kDark : kGold);
+        k.Button({70, 110, 60, 255}, look, 30);
         DrawCoins(k);
         Paste(sheet, k.Picture(), kPlaces[look][0], kPlaces[look][1]);
     }
@@ -319,10 +349,12 @@
         const bool pressed = x >= 72, right = x == 36 || x == 108;
         sheet.Rect(x, 1988, x + 34, 2046, pressed ? Rgba{150, 120, 60, 255} : Rgba{200, 170, 100, 255});
         const float l = static_cast<float>(x) + 7, r = static_cast<float>(x) + 27;
+        // A pressed arrow stands four pixels lower on its face.
+        const float top = pressed ? 2002.0f : 1998.0f;
         if (right)
-            sheet.Triangle(l, 1998, l, 2036, r, 2017, kDark);
+            sheet.Triangle(l, top, l, top + 38, r, top + 19, kDark);
         else
-            sheet.Triangle(r, 1998, r, 2036, l, 2017, kDark);
+            sheet.Triangle(r, top, r, top + 38, l, top + 19, kDark);
     }
 }
 
